When received output scrolls the screen while the user is dragging a selection, the selection's start stays at its old line number although the text there has moved up. The highlight and the copied text then begin at a different line from the one the user pressed on.

The start should stay on the pressed text while the screen scrolls. If that text has dropped out of the history, the selection should begin at the oldest line still kept. A press and release without moving the pointer must still count as a click and leave the clipboard alone, even when output arrives in between.

The selection is held as two cells, m_selectionStart and m_selectionEnd, each a column and a line index in which 0 is the top visible row and history lines are negative. Such an index names a position, not a piece of text. When a line feed scrolls the whole screen, the text at index 10 moves to index 9, and the index stored in the selection does not change with it.

redrawChanges already recognises this for a finished selection: if the buffer has scrolled and m_selecting is false, it clears both ends, with the comment that the selection's lines have moved. A drag in progress is exempt from that clearing, which is sensible, because otherwise nobody could select anything while a box prints its boot log. But the exemption leaves the start on a line number that now holds other text. mouseReleaseEvent then hands that range to selectedText and puts the result on the clipboard.

Take a press on column 3 of line 10, followed by output that scrolls the screen by 5 lines, and a release on column 8 of line 12. Under the present lines the start is still (3, 10), so the copy covers lines 10 to 12. The text that was pressed on sits at line 5 by then, so five lines are missing from the front. With the start following its text it becomes (3, 5), and the copy covers lines 5 to 12.

The natural place to correct the start is drainQueue, around the call to m_emulator.feed, since that is where received bytes change the buffer. I could subtract the growth of scrollCount from the line index, but that assumes every counted scroll moves the text up by exactly one line. The buffer offers something firmer: scrolling the whole screen moves row pointers and never copies cells, so the address of the pressed Row identifies the line. I take that address before the feed and, if scrollCount has changed, look for it from the old index towards older lines. The search normally ends after as many steps as the screen has scrolled.

Row identity has one trap. Once the ring is full, the row that drops out of the oldest history is reused as the new bottom line, so the same address can come back holding different text. The scroll count settles that case. If there were more scrolls than there are kept lines above the old index, the pressed text is gone, and the start goes to column 0 of the oldest line. With 200 lines in all and 24 rows, the full history holds 176 lines. A start on line 10 has 186 lines above it, so 186 scrolls leave it on line -176 with its column intact, and 187 scrolls mean it has been dropped.

The same branch covers a history that shrinks during the feed, as a terminal reset probably causes: an old index above the oldest kept line also goes to the oldest line. Before the feed I only take a row address when the index lies inside the buffer and the start's column is not negative, because setHistoryLines can blank the selection during a drag. If the row is not found among the older lines, the start keeps its index, which is today's behaviour. Output that scrolls only a region leaves scrollCount alone, as it counts whole-screen scrolls, so that case does not change either.

Moving the start has a consequence for clicks. Both mouse handlers decide whether the pointer has left its cell by comparing m_selectionEnd with m_selectionStart. With a start that follows the text, a press on (3, 10), five scrolled lines and a release on the same spot would compare (3, 5) with (3, 10) and copy six lines. So the comparison has to be with the pointer's previous cell, which is m_selectionEnd before it is overwritten. Without any scrolling the two comparisons agree, because both ends are equal until the pointer leaves the cell.

That only works if m_selectionEnd really stays under a resting pointer. redrawChanges calls updateScrollBar(true), which brings a scrolled-back view home, and the same spot on the viewport then stands for a different line. With the view 10 lines back, a press on viewport row 4 is line -6; after the view returns, that row is line 4. Today a release there differs from the start and is taken for a selection. Adding the change in scrollBackLines to the end turns -6 into 4, so the release matches and the click remains a click.

A new member holding the pressed position would also do, but it would need the class declaration to change, and the end cell already carries that information. The two small steps around the feed fit in file-local functions that take the buffer as an argument.

Tests should press, feed lines through enqueueReceived and drainQueue, move and release, then check that selectedText starts with the pressed text. Further cases are a start pushed out of a short history, and a click during output, both on the live screen and from a scrolled-back view, with the clipboard unchanged. I still have to check that no existing test relies on the start keeping its line number during a drag.

@@ -27,6 +27,29 @@
 // as the tick's own limit keeps every change on screen within 100 ms.
 constexpr int kFrameMs = 100;
 constexpr int kBlinkMs = 500;
+
+// The row object that holds a line: a scroll of the whole screen moves it along with the
+// line. Null when the buffer has no such line.
+const Row* rowOfLine(const TTerminalBuffer& buffer, int line) {
+    const bool kept = line >= -buffer.historyCount() && line < buffer.rows();
+    return kept ? &buffer.line(line) : nullptr;
+}
+
+// Where the text at cell, held by row before the screen scrolled scrolls times, is now. Text
+// that has left the history gives the start of the oldest line kept.
+QPoint followScroll(const TTerminalBuffer& buffer, const QPoint& cell, const Row* row,
+                    std::uint64_t scrolls) {
+    const int oldest = -buffer.historyCount();
+    const int linesAbove = cell.y() - oldest;
+    // Decided by count: a row that dropped out is reused at the bottom for other text.
+    if (linesAbove < 0 || scrolls > static_cast<std::uint64_t>(linesAbove))
+        return {0, oldest};
+    for (int line = cell.y(); line >= oldest; --line) {
+        if (&buffer.line(line) == row)
+            return {cell.x(), line};
+    }
+    return cell;
+}
 } // namespace
 
 TTerminal::TTerminal(QWidget* parent)
@@ -97,7 +120,15 @@
     const std::string bytes = m_queue.takeAll(m_frameTimer.isActive());
     if (bytes.empty())
         return;
+    // A selection being dragged keeps its start on the text it was pressed on.
+    const Row* pressedRow = m_selecting && m_selectionStart.x() >= 0
+                                ? rowOfLine(m_buffer, m_selectionStart.y())
+                                : nullptr;
+    const std::uint64_t scrollsBefore = m_buffer.scrollCount();
     m_emulator.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::uint64_t scrolls = m_buffer.scrollCount() - scrollsBefore;
+    if (pressedRow && scrolls > 0)
+        m_selectionStart = followScroll(m_buffer, m_selectionStart, pressedRow, scrolls);
     if (m_paste.active()) {
         m_paste.received(bytes); // the echo a waiting line needs
         sendDuePaste();
@@ -156,7 +187,11 @@
     if (scrolled && !m_selecting)
         m_selectionStart = m_selectionEnd = QPoint(-1, 0); // its lines have moved
     m_buffer.clearDamage();
+    const int backBefore = scrollBackLines();
     updateScrollBar(true);
+    // The view may have come home under a resting pointer: the end stays where that is.
+    if (m_selecting)
+        m_selectionEnd.ry() += backBefore - scrollBackLines();
     repaintChangedRows();
 }
 
@@ -248,8 +283,10 @@
 void TTerminal::mouseMoveEvent(QMouseEvent* event) {
     if (!m_selecting)
         return;
-    m_selectionEnd = cellAt(event->position().toPoint());
-    m_dragged = m_dragged || m_selectionEnd != m_selectionStart;
+    // Compared with the pointer's last cell: the start may have scrolled away from it.
+    const QPoint cell = cellAt(event->position().toPoint());
+    m_dragged = m_dragged || cell != m_selectionEnd;
+    m_selectionEnd = cell;
     viewport()->update();
 }
 
@@ -257,9 +294,12 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
-    m_selectionEnd = cellAt(event->position().toPoint());
-    // A click is no selection: it would leave one highlighted cell and empty the clipboard.
-    if (!m_dragged && m_selectionEnd == m_selectionStart) {
+    const QPoint cell = cellAt(event->position().toPoint());
+    const bool clicked = !m_dragged && cell == m_selectionEnd;
+    m_selectionEnd = cell;
+    // A click is no selection: it would leave one highlighted cell and empty the clipboard,
+    // or copy the lines that scrolled by while the button was down.
+    if (clicked) {
         m_selectionStart = m_selectionEnd = QPoint(-1, 0);
         viewport()->update();
         return;
